When pieces are dropped while the board greys out at the end of a game, some cells can keep their colours. Clearing a line shortens the cell list under the running grey-out, so cells it has not reached yet are skipped. A cell placed after the grey-out has finished is not greyed at all. The player then sees the end panels over a half-coloured board that looks still playable. After a game over, every cell standing on the board should be grey by the time the panels open. The pace of the grey-out and the delays after it should stay as they are, and a won level's board should not turn grey.

ChangeSprite walks Calculation::isReservedBlock one cell per call and remembers its place in index. Each call hides the cell's only child if there is exactly one, deactivates a cell named Bomb, and gives any other cell with a SpriteRenderer the NotAvailable sprite. Once index reaches the size of the list, it cancels its own repetition and schedules OnWInTRue. The walk is right as long as the list does not change while it runs.

The existing comment already says that this does not always hold: drops during a grey-out after a bomb may shrink the list below index. It only concludes that the grey-out is then over. However, index is a position in the list and does not identify a cell. When entries in front of it disappear, the cells behind them move forward, and some cells that are still coloured slip past index without a visit.

Take a board of 20 cells after 12 calls, so index is 12 and positions 0 to 11 are grey. The player drops a one-cell piece that completes a row with the cells at positions 0 to 6. The list grows to 21 entries and then loses 8, which leaves 13. The cell that stood at position 12 now stands at 5, and position 12 holds the cell that used to stand at 19. The next call greys that one cell, index becomes 13, and the walk ends. The seven cells now at positions 5 to 11 keep their colours.

There is a second way to the same result. With 10 cells and no interference, the tenth call greys the last cell and schedules OnWInTRue after kGreyOutToEndStep, which is 1.0 second. If a cell is dropped in that second, it becomes the eleventh entry, but ChangeSprite is no longer repeating and nothing greys it. The same applies to the 0.2 seconds of kEndStepToPanels between OnWInTRue and OnWinSet.

My solution keeps the walk as the visible effect and adds a pass over the whole list at the moments where it can have fallen behind. The look of a single cell moves into a helper, GreyOutCell, so the walk and the pass cannot drift apart. A second helper, GreyOutWholeBoard, applies it to every entry whose handle is still alive. The closing call of ChangeSprite runs this pass before it schedules the end step. In the 20-cell example, that call now greys the seven skipped cells too. In the 10-cell example, the late cell turns grey when OnWInTRue runs, and a cell dropped after that turns grey at the start of OnWinSet, before any panel is shown.

I considered moving index back whenever the list shrinks. ChangeSprite only sees the new size, though, and the size does not tell how many of the missing entries stood in front of index. A drop also appends cells, so the size can even hide a removal. Restarting from the first coloured cell would find the skipped ones, but it would push the end step back by as many calls as the walk repeats. Remembering visited cells would need new state in GameManager. The full pass needs none of this, and it leaves the time of the end step where it is today.

Repeating the treatment on a grey cell has to be harmless, because on an undisturbed board the closing pass touches every cell a second time. It hides a child that is already hidden, deactivates a bomb that is already inactive, or assigns the sprite the renderer already holds. The result for such a board is therefore the same, and it still takes one call per cell. The pass iterates by position and reads the size again on each turn, because deactivating an object can run behaviour callbacks, and I do not want to hold an iterator across them.

OnWInTRue and OnWinSet also serve won levels, whose boards should keep their colours. GameOverStarted separates the two cases: OnGameOver sets it, and the header describes it as meaning that OnGameOver has run in this load. Both later passes are therefore guarded by that flag. The pass inside ChangeSprite needs no guard, since that operation is itself the grey-out. An empty board also stays correct: the first call finds nothing to grey, the pass loops zero times, and OnWInTRue is scheduled as before.

The condition that ends the walk still compares index with the size after the step, so a list that has shrunk far below index ends the walk on the next call, as it does now. The comment there has to change, since reaching the end no longer means that each cell has had its turn. The comment at the top of the source should also say that late drops are included.

Tests should pin down three cases. The first removes entries from the front of the list in the middle of the walk and expects the remaining cells to carry NotAvailable when OnWInTRue is scheduled. The second reserves a new cell after the walk has finished and expects it to be grey once OnWinSet has run, with a cell named Bomb deactivated instead. The third runs OnWInTRue and OnWinSet without a preceding OnGameOver and expects the cell sprites to be untouched. A check that an undisturbed board still greys one cell per call would guard the pace.

@@ -1,5 +1,6 @@
-// GameManager's part in the end of a game: the grey-out of the board, the two-stage end-of-game
-// step shared by game overs and level wins, the panel switch, the focus flag and medal saving.
+// GameManager's part in the end of a game: the grey-out of the board (cells dropped or moved up
+// in the list meanwhile included), the two-stage end-of-game step shared by game overs and level
+// wins, the panel switch, the focus flag and medal saving.
 #include <string>
 
 #include "board/calculation.h"
@@ -13,6 +14,29 @@
 
 namespace zellory {
 
+namespace {
+
+// The look of one cell after a game over: an only child (a cell's decoration) and a bomb are
+// hidden, any other cell shows the grey sprite. Repeating it on a grey cell changes nothing.
+void GreyOutCell(zel::GameObject& cell, const zel::SpriteRef& grey) {
+  if (cell.transform().childCount() == 1) cell.transform().GetChild(0)->gameObject()->SetActive(false);
+  if (cell.name == "Bomb") {
+    cell.SetActive(false);
+  } else if (auto* sr = cell.GetComponent<zel::SpriteRenderer>()) {
+    sr->sprite = grey;
+  }
+}
+
+// Greys every cell standing on the board now, whether or not the one-by-one walk has reached it.
+// By position, with the size read each time: hiding an object may run behaviour callbacks.
+void GreyOutWholeBoard(const zel::SpriteRef& grey) {
+  const auto& cells = Calculation::isReservedBlock;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (zel::GameObject* cell = cells[i].get()) GreyOutCell(*cell, grey);
+}
+
+}  // namespace
+
 void GameManager::OnGameOver() {
   // One grey-out per game: a second trigger that arrives after the first has started (a bomb's
   // closing step while the board is already greying) must not start another.
@@ -25,25 +49,25 @@
 void GameManager::ChangeSprite() {
   auto& cells = Calculation::isReservedBlock;
   if (index >= 0 && index < static_cast<int>(cells.size())) {
-    if (zel::GameObject* cell = cells[static_cast<size_t>(index)].get()) {
-      if (cell->transform().childCount() == 1) cell->transform().GetChild(0)->gameObject()->SetActive(false);
-      if (cell->name == "Bomb") {
-        cell->SetActive(false);
-      } else if (auto* sr = cell->GetComponent<zel::SpriteRenderer>()) {
-        sr->sprite = NotAvailable;
-      }
-    }
+    if (zel::GameObject* cell = cells[static_cast<size_t>(index)].get())
+      GreyOutCell(*cell, NotAvailable);
     ++index;
   }
   // At or past the end: drops during a grey-out after a bomb may shrink the list below index,
-  // and it may be empty from the start; either way the grey-out is over.
+  // and it may be empty from the start; either way the walk is over. Lines cleared meanwhile
+  // move later cells to positions the walk has already passed, so the closing call greys
+  // whatever it missed; the end-of-game step is not delayed by them.
   if (index >= static_cast<int>(cells.size())) {
+    GreyOutWholeBoard(NotAvailable);
     CancelInvoke("ChangeSprite");
     Invoke("OnWInTRue", kGreyOutToEndStep);
   }
 }
 
 void GameManager::OnWInTRue() {
+  // Cells dropped since the walk ended. A won level comes here without a grey-out and keeps
+  // its colours.
+  if (GameOverStarted) GreyOutWholeBoard(NotAvailable);
   Calculation::IshighSore = false;
   if (zel::PlayerPrefs::GetInt(keys::Highscore) < Calculation::score) {
     zel::PlayerPrefs::SetInt(keys::Highscore, Calculation::score);
@@ -54,6 +78,8 @@
 }
 
 void GameManager::OnWinSet() {
+  // Cells dropped since the first stage: the panels open over a board that is grey throughout.
+  if (GameOverStarted) GreyOutWholeBoard(NotAvailable);
   ObjectStroller* registry = ObjectStroller::Instance.get();
   if (Calculation::IshighSore) {
     PlaySound(Sound::win);
